The keyboard controller tests barely check the port 61h way of acknowledging a byte. One test pulses bit 7 and counts two interrupts, but it doesn't say when the second comes, or whether the status port and the idle state follow. Nothing checks that a bit left high, written high again or dropped does not acknowledge, or that a handler which both reads port 60h and pulses bit 7 takes just one byte. The three-byte test also leaves the third interrupt's time unchecked. Please cover these cases, since keyboard handlers depend on them, and keep the existing checks.

The test for port 61h is the weakest one here. It feeds its codes, lets the first byte arrive with `scheduler.Advance(0)`, raises and drops bit 7, advances by `kByteGapUs`, and expects `irqTimes.size()` to be 2. That proves the pulse releases the next byte at some point within the gap. It says nothing about the moment of delivery, nor about what software polling port 64h would see after the pulse.

The missing time matters because the controller's contract is about time: the next byte comes one gap after the previous one was taken, whichever way it was taken. `kByteGapUs` is 1000. Suppose an acknowledge through port 61h delivered the next byte after 500 microseconds, or immediately. The advance of 1000 would still end with two entries in `irqTimes`, so the present check passes. When I compare `irqTimes[1]` with `kByteGapUs`, the correct value is 1000, since the first byte arrives and is acknowledged at time 0, and an early delivery at 500 fails.

The three-byte test has a smaller version of the same hole. It reads the first byte at 10 ms and follows the gap from there, but the last advance is followed only by a read of 0xA0 and an `Idle()` check. I want the third interrupt pinned too. The second byte is due and read at 11000 microseconds, so the third is due at 12000, which is `10 * kMicrosPerMs + 2 * KeyboardController::kByteGapUs`. The size needs an `ASSERT_EQ` before the index, otherwise a missing interrupt would become an out-of-range access instead of a clean failure.

The next gap is the edge. Port B is documented as taking the byte on a rising edge of bit 7, but a single clean pulse cannot distinguish an edge from a level. If the port acted whenever the written value had bit 7 set, the existing test would behave the same. To separate the two, I raise the bit for the first byte and leave it up while the second arrives at 1000. Then I write the same high value again and after that the low one, and wait 10 ms. An implementation reacting to the level would release the third byte at 2000 and leave three entries in `irqTimes`; the correct result is still two, with the output buffer full.

That quiet period needs a positive ending, because a controller that had simply stopped delivering would also show two interrupts. So the test raises the bit once more at 11000 and expects the third interrupt at 12000. This also shows that dropping the bit rearms the acknowledge. Writing the high value and the low value before one common wait is enough: if either write took the byte, the third interrupt would turn up within those 10 ms.

The other case worth having is a handler that uses both ways on one byte. Reading port 60h and then pulsing port 61h is the usual pattern for keyboard interrupt code of this era, so the second action must not consume the byte that follows. After a read and a pulse at time 0, the next byte should arrive at 1000 and still be waiting, which the status port shows. For the second byte I reverse the order: pulse first, then read, as when a hook acknowledges before a later handler in the chain looks at the data. The controller keeps a byte readable until the next arrives, so the read still returns 0x9E, and the third interrupt comes at 2000.

I keep both actions at the same simulated time. What a late second read or pulse does to the gap is a separate question, and the contract describes the gap only in terms of the byte being taken. I would have to check the implementation before fixing an answer to that in a test, so I leave it out.

Several tests now need the pulse and the output-full bit, so I put both in the fixture as `PulseAcknowledge` and `ByteWaiting`. The pulse helper writes the other bits back as read, exactly as the present test does, which keeps the timer gate and speaker bits out of the picture. I considered calling `keyboard.Acknowledge()` directly, which would be shorter, but it would bypass `PortB`, and the edge detection there is half of what I want covered. The edge test writes the port by hand for the same reason: it needs the bit to stay high between bytes, which a complete pulse cannot express.

The two status checks in the three-byte test move to `ByteWaiting` with the same meaning. The bit being 1 becomes true and 0 becomes false, so neither is loosened. In the existing port 61h test, port 60h must remain unread, because otherwise the second interrupt could come from the read. I keep the comment saying so, and put the check that data stays readable in the combined test instead.

That existing test also gains the state around the pulse. After the first pulse the output buffer is empty, but `Idle()` is false because another code is queued. After the second pulse it is true, although nothing has read port 60h. The opening comment gets a sentence about the shared gap and the rising edge. Everything runs on the simulated clock, so the exact comparisons are deterministic.

@@ -2,7 +2,8 @@
  * Checks when keyboard bytes become readable and when each one raises the interrupt line. A test
  * feeds scan codes, advances the simulated clock, then looks at ports 60h and 64h and at the times
  * gathered in irqTimes. Keyboard, timer and port B share one scheduler, so a byte can be
- * acknowledged either by reading port 60h or through bit 7 of port 61h.
+ * acknowledged either by reading port 60h or through bit 7 of port 61h. The gap before the next
+ * byte is the same for both, and of the writes to port 61h only those that raise bit 7 count.
  */
 #include "pc/devices/keyboard_controller.h"
 
@@ -29,6 +30,15 @@
                  }),
         portB(scheduler, pit, keyboard) {}
 
+  // Bit 7 of port 61h goes up and down again while the other bits are written back as read.
+  void PulseAcknowledge() {
+    const uint8_t was = portB.ReadPort(0x61);
+    portB.WritePort(0x61, static_cast<uint8_t>(was | PortB::KeyboardAck));
+    portB.WritePort(0x61, was);
+  }
+  // The status port's view: a byte has arrived and nobody took it yet.
+  bool ByteWaiting() { return (keyboard.ReadPort(0x64) & KeyboardController::OutputFull) != 0; }
+
   Scheduler scheduler;
   EventLog log;
   Pit8254 pit;
@@ -44,10 +54,10 @@
   keyboard.Feed(codes);
   scheduler.Advance(10 * kMicrosPerMs);
   ASSERT_EQ(irqTimes.size(), 1u) << "nobody read the first byte yet";
-  EXPECT_EQ(keyboard.ReadPort(0x64) & KeyboardController::OutputFull, 1);
+  EXPECT_TRUE(ByteWaiting());
   EXPECT_EQ(keyboard.ReadPort(0x60), 0x1D);
   EXPECT_EQ(keyboard.ReadPort(0x60), 0x1D) << "a second handler in the chain reads it again";
-  EXPECT_EQ(keyboard.ReadPort(0x64) & KeyboardController::OutputFull, 0);
+  EXPECT_FALSE(ByteWaiting());
 
   // The gap runs from the read at 10 ms, not from the feed.
   scheduler.Advance(KeyboardController::kByteGapUs);
@@ -57,6 +67,8 @@
   EXPECT_FALSE(keyboard.Idle());
 
   scheduler.Advance(KeyboardController::kByteGapUs);
+  ASSERT_EQ(irqTimes.size(), 3u);
+  EXPECT_EQ(irqTimes[2], 10 * kMicrosPerMs + 2 * KeyboardController::kByteGapUs);
   EXPECT_EQ(keyboard.ReadPort(0x60), 0xA0);
   EXPECT_TRUE(keyboard.Idle());
 }
@@ -83,14 +95,57 @@
   keyboard.Feed(codes);
   scheduler.Advance(0);
   ASSERT_EQ(irqTimes.size(), 1u);
-  uint8_t was = portB.ReadPort(0x61);
-  // Bit 7 goes up and down again while the other bits are written back as read. Port 60h is not
-  // read in this test, so the second interrupt has to come from this pulse.
-  portB.WritePort(0x61, static_cast<uint8_t>(was | 0x80));
-  portB.WritePort(0x61, was);
+  // Port 60h is not read in this test, so the second interrupt has to come from this pulse.
+  PulseAcknowledge();
+  EXPECT_FALSE(ByteWaiting());
+  EXPECT_FALSE(keyboard.Idle()) << "the second byte is still queued";
 
   scheduler.Advance(KeyboardController::kByteGapUs);
-  EXPECT_EQ(irqTimes.size(), 2u);
+  ASSERT_EQ(irqTimes.size(), 2u);
+  EXPECT_EQ(irqTimes[1], KeyboardController::kByteGapUs);
+  PulseAcknowledge();
+  EXPECT_TRUE(keyboard.Idle());
+}
+
+TEST_F(KeyboardControllerTest, OnlyPort61Bit7GoingHighAcknowledges) {
+  const uint8_t codes[] = {0x1E, 0x9E, 0x30};
+  keyboard.Feed(codes);
+  scheduler.Advance(0);
+  const uint8_t low = portB.ReadPort(0x61);
+  const uint8_t high = static_cast<uint8_t>(low | PortB::KeyboardAck);
+  portB.WritePort(0x61, high);
+  scheduler.Advance(KeyboardController::kByteGapUs);
+  ASSERT_EQ(irqTimes.size(), 2u);
+
+  // The bit is still up from the first byte, so neither of these writes raises it.
+  portB.WritePort(0x61, high);
+  portB.WritePort(0x61, low);
+  scheduler.Advance(10 * kMicrosPerMs);
+  ASSERT_EQ(irqTimes.size(), 2u) << "nobody acknowledged the second byte yet";
+  EXPECT_TRUE(ByteWaiting());
+
+  portB.WritePort(0x61, high);
+  scheduler.Advance(KeyboardController::kByteGapUs);
+  ASSERT_EQ(irqTimes.size(), 3u);
+  EXPECT_EQ(irqTimes[2], 10 * kMicrosPerMs + 2 * KeyboardController::kByteGapUs);
+}
+
+TEST_F(KeyboardControllerTest, ReadingAndPulsingTogetherTakeOneByte) {
+  const uint8_t codes[] = {0x1E, 0x9E, 0x30};
+  keyboard.Feed(codes);
+  scheduler.Advance(0);
+  EXPECT_EQ(keyboard.ReadPort(0x60), 0x1E);
+  PulseAcknowledge();
+  scheduler.Advance(KeyboardController::kByteGapUs);
+  ASSERT_EQ(irqTimes.size(), 2u);
+  EXPECT_TRUE(ByteWaiting()) << "the pulse belonged to the first byte";
+
+  PulseAcknowledge();
+  EXPECT_EQ(keyboard.ReadPort(0x60), 0x9E) << "a later handler still reads the byte";
+  scheduler.Advance(KeyboardController::kByteGapUs);
+  ASSERT_EQ(irqTimes.size(), 3u);
+  EXPECT_EQ(irqTimes[2], 2 * KeyboardController::kByteGapUs);
+  EXPECT_EQ(keyboard.ReadPort(0x60), 0x30);
 }
 
 }  // namespace
